On the histogram, columns lying beyond a specification limit are filled exactly like those inside it, so out-of-spec readings are easy to miss. Tint the part of the bars outside the drawn limits, and keep the legend's bar swatch in its usual colour.

When a histogram is plotted, each class puts four points into one outline, and outline_->replace(outline) hands that shape to the bars. Nothing at this point looks at the specification limits, so the fill says nothing about them. Only the guide lines, drawn with the kSpecColor pen from guidePen, show where a limit lies, and the reader has to compare each column with them.

Because all columns are one area, they share one brush. A second area series for the outside part would need its own member, legend entry and clearing, and it would have to cut the outline at each limit. A horizontal gradient on the existing area does the job with less. In ObjectMode its coordinates run from 0 at the first class's lower edge to 1 at the last class's upper edge, so a limit becomes a fraction of that width. I take the limits from h.lines rather than from specUpper and specLower, so the tint starts at the line the reader sees and a limit without a value is skipped.

Take classes from 10 to 20 and 20 to 30, with a lower limit of 5 and an upper limit of 25. Today both columns have the same fill. With the gradient, the lower limit clamps to 0 and the upper one gives 0.75, so the second column changes colour at 25. With limits 5 and 35 both fractions sit at the ends, and the brush is plain kBarColor.

QGradient keeps one colour per position, so a sharp edge needs two stops a hair apart; 0.001 of the width is enough. A class that straddles a limit is tinted only beyond it, although its count is not divided. If the limits are reversed within the bars, no value can pass, so the whole fill is tinted. The legend marker probably copies the series brush, so I set it back to kBarColor after each change. A test should pin down the brush for limits outside the bars, for one limit inside them, and for a later plot without limits, which must return to the plain colour.

@@ -28,6 +28,36 @@
     // specification colour.
     if (kind == chartmodel::LineKind::Centre) return linePen(kCentreColor, 1.5, Qt::DashLine);
     return linePen(kSpecColor, 2, Qt::DashDotLine);
+}
+
+const QColor kOutsideColor{225, 180, 225}; // the bars beyond a specification limit: a pale kSpecColor
+
+// The fill of the bars, which are one area: a gradient across its width, 0 at the first class's
+// lower edge and 1 at the last one's upper edge, that changes colour at the limits drawn.
+QBrush barBrush(const chartmodel::Histogram& h)
+{
+    if (h.classes.empty()) return kBarColor;
+    const double first = h.classes.front().lower;
+    const double width = h.classes.back().upper - first;
+    double low = 0, high = 1;
+    for (const chartmodel::GuideLine& g : h.lines) {
+        if (!g.value) continue;
+        const double at = qBound(0.0, (*g.value - first) / width, 1.0);
+        if (g.kind == chartmodel::LineKind::SpecLower) low = at;
+        if (g.kind == chartmodel::LineKind::SpecUpper) high = at;
+    }
+    if (low <= 0 && high >= 1) return kBarColor;
+    if (low > high) return kOutsideColor; // reversed limits: no value passes
+    // A gradient holds one colour per position, so a sharp edge is two stops close together.
+    constexpr double kEdge = 0.001;
+    QLinearGradient fill(0, 0, 1, 0);
+    fill.setCoordinateMode(QGradient::ObjectMode);
+    fill.setStops({{qMax(low - kEdge, 0.0), kOutsideColor}, {low, kBarColor}});
+    if (high < 1) {
+        fill.setColorAt(high, kBarColor);
+        fill.setColorAt(qMin(high + kEdge, 1.0), kOutsideColor);
+    }
+    return fill;
 }
 
 void attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
@@ -108,6 +138,9 @@
     for (const judge::HistogramClass& c : h.classes)
         outline << QPointF(c.lower, 0) << QPointF(c.lower, c.count) << QPointF(c.upper, c.count) << QPointF(c.upper, 0);
     outline_->replace(outline);
+    bars_->setBrush(barBrush(h));
+    // The legend's swatch stands for the bars as a whole and keeps their plain colour.
+    for (QLegendMarker* m : chart_.legend()->markers(bars_)) m->setBrush(kBarColor);
 
     curve_->setName(plain(h.curveName));
     curve_->replace(points(h.curve));
